The tests for listing a folder's images leave several promises of `image_files_in` unchecked. Nothing covers an image inside a subfolder, a link that leads to a folder, a folder with no files, or a path that is a file instead of a folder. The limit is tested only with a folder full of images, so a version that let other entries use up places in the list would still pass. Please cover these cases, including a folder with exactly the maximum number of images, so that a mistake there cannot silently hide or add choices.

`image_files_in` promises the names of image files directly in a folder, sorted, and at most `max_listed_images` of them, which is 200. It also promises that links to files count, that folders do not, and that an unreadable folder gives an empty list. The present tests check parts of this, but some wrong implementations would satisfy them. I want to close those gaps without touching the function, because its documented behaviour already says what the answers should be.

The directory case is the first gap. `ListsImageFilesSorted` creates `folder.png` as a directory and leaves it empty. A listing that descended into subfolders would find nothing there and would look correct. There is also no link to a directory, only a link to the file `b.png` nearby and one to a missing file. An implementation that treated every link with an image extension as a file would therefore not be caught by `folder.png` itself. Writing `inside.png` into that directory and adding `folder-link.png`, which points to it, covers both mistakes. Neither name belongs in the result, so the list which that test expects needs no new entry.

The limit is the second gap. `KeepsTheFirstTwoHundred` writes 250 files, `f249.png` down to `f000.png`, and every one is an image. Suppose the function sorted all entries, kept the first 200 and only then dropped those that are not images. With the present input, that order of work still gives `f000.png` to `f199.png`, because there is nothing to drop. A user with many effect files beside the images would lose images from the list, and this test would not notice.

The new input makes that mistake visible. It has exactly 200 images, `f000.png` to `f199.png`, plus the files `a.txt` and `b.particle` and a directory `c.png`. All three extra names sort before `f000.png`. Cutting too early would keep those three and `f000.png` to `f196.png`, so only 197 images would remain after filtering. The correct result has 200 names and ends with `f199.png`. Names that sort after the images would not do here, because an early cut on a sorted list would discard them harmlessly. The same input also checks the boundary: a folder holding exactly the maximum number of images must give them all, so a comparison that is off by one and drops the last name fails too.

Both limit tests need numbered files written in descending order, so I move the loop into the `ImageFilesIn` fixture as `write_numbered_images`, which takes the count. Copying the loop would be the alternative, but then the reason for the descending order would have to be explained twice or would get lost in one copy. For a count of 250 the helper creates the same names in the same order as before. Since the number now comes from a parameter, I make the name buffer 24 characters instead of 16. That leaves room for any `int` in the format, and the compiler has no reason to warn about truncation.

The last gap concerns paths that give nothing. Today `MissingFolderGivesNone` asks only about a path that does not exist. A fresh fixture folder is empty, so asking for its images directly is a cheap check that an existing folder without files gives an empty list. A path that names a regular file is different: it exists, but it cannot be read as a folder. I use `smoke.png` for it, so that a function which offered the path itself as an image would also fail.

I considered a folder whose read permission is taken away, since it is the most literal unreadable folder. I leave it out because a test run as root can read such a folder anyway, and the result would depend on who runs the tests. The file in place of a folder is an error for every user.

I keep the new cases as separate tests where they need their own folder contents, so that a failure names the broken promise. The two directory entries join the existing listing test because they extend what it already says about `folder.png`. The existing checks stay as they are, and the fixture removes the new files together with its folder. The code under test should already satisfy these cases; if one fails, the function and its documentation probably disagree.

@@ -55,6 +55,17 @@
   protected:
     void SetUp() override { folder = test_files::make_temp_folder("image-files-in"); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes `count` images, the highest number first and f000.png last, so cutting the list at
+    // its limit before sorting could keep the wrong ones.
+    void write_numbered_images(int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "f%03d.png", i);
+            test_files::write_text(folder / name, "x");
+        }
+    }
+
     std::filesystem::path folder;
 };
 
@@ -66,6 +77,9 @@
     }
     // A directory is left out even when its name ends like an image's.
     std::filesystem::create_directory(folder / "folder.png");
+    // So are an image inside that directory and a link that leads to the directory.
+    test_files::write_text(folder / "folder.png" / "inside.png", "x");
+    std::filesystem::create_directory_symlink("folder.png", folder / "folder-link.png");
     // A relative target resolves from the link's own folder, so this one reaches the b.png written
     // above.
     std::filesystem::create_symlink("b.png", folder / "link.png");
@@ -76,17 +90,34 @@
 }
 
 TEST_F(ImageFilesIn, KeepsTheFirstTwoHundred) {
-    for (int i = 0; i < 250; ++i) {
-        char name[16];
-        // Names are created from f249 down to f000, so cutting the list at 200 before sorting
-        // could keep the wrong ones.
-        std::snprintf(name, sizeof name, "f%03d.png", 249 - i);
-        test_files::write_text(folder / name, "x");
-    }
+    write_numbered_images(250);
     const std::vector<std::string> names = image_files_in(folder);
     ASSERT_EQ(names.size(), max_listed_images);
     EXPECT_EQ(names.front(), "f000.png");
     EXPECT_EQ(names.back(), "f199.png");
+}
+
+TEST_F(ImageFilesIn, OnlyImagesCountTowardsTheLimit) {
+    write_numbered_images(static_cast<int>(max_listed_images));
+    // These all sort ahead of f000.png, so cutting the list before leaving them out would lose
+    // the last images.
+    test_files::write_text(folder / "a.txt", "x");
+    test_files::write_text(folder / "b.particle", "x");
+    std::filesystem::create_directory(folder / "c.png");
+    const std::vector<std::string> names = image_files_in(folder);
+    ASSERT_EQ(names.size(), max_listed_images);
+    EXPECT_EQ(names.front(), "f000.png");
+    EXPECT_EQ(names.back(), "f199.png");
+}
+
+TEST_F(ImageFilesIn, EmptyFolderGivesNone) {
+    EXPECT_TRUE(image_files_in(folder).empty());
+}
+
+TEST_F(ImageFilesIn, FileInPlaceOfAFolderGivesNone) {
+    // The path is itself an image's, which must not make it an entry of its own list.
+    test_files::write_text(folder / "smoke.png", "x");
+    EXPECT_TRUE(image_files_in(folder / "smoke.png").empty());
 }
 
 TEST_F(ImageFilesIn, MissingFolderGivesNone) {
